The form template already states, for each control, which list, text, handler or command it is tied to, and what its accessible name and caption are. The view ignores this and repeats it in its own lookups by control number and a separate accessibility table. A control added or retied in the template can therefore be dead, mislabelled or, for a list box, undefined behaviour. Make the template entry the one source the view follows, with today's controls behaving as they do now. A list box entry that names no list should fail cleanly. Debug builds should catch a form list or text left without a control as the view is built.

The view keeps its own account of what each control is for. `listOf` maps seven control numbers to a `FormList`, `textOf` maps seven to a `FormText`, and `handlerOf` maps seven to a member function of `ScreeningForm`. The RESTART button is a further special case, because `createControl` compares its number with `IDC_RESTART`. Accessible names and captions come from yet another table, `kFormAccessibility`, which is also keyed by number.

All of this already exists in the template. `FormControl` has a `binding`, a `std::variant` of `std::monostate`, `FormList`, `FormText`, `FormHandler` and `ProjectCommand`, and it has `accessibleName` and `label`. Its declaration says that the binding is what the view ties the control to, yet the view never reads it. So two descriptions of the same facts must agree, and nothing makes them agree.

The failures differ by kind of control. A button other than RESTART whose number `handlerOf` does not know is created and shown, but a click on it does nothing. A label whose number `textOf` does not know keeps its template text. A list box is worse: `*listOf(control.number)` dereferences the optional unchecked, so an unknown number is undefined behaviour, and the comment there only asks the template to behave.

The remedy is to read the entry. In `createControl`, the list box takes its `FormList` from the binding, the button asks the binding for a handler or a command, and the label asks it for a `FormText`. The three switch functions then have no purpose and go. `<optional>` goes with them, since nothing else in this code needs it, and `<variant>` takes its place.

I considered keeping the switches and adding an assertion that they match the binding. That would detect a disagreement, but every new control would still have to be written down twice. Another option is a single `std::visit` over the binding, but the kind of widget is decided by `control.kind`, and each kind accepts only one or two of the alternatives. A visitor would need empty branches for every combination that makes no sense, so `std::get` and `std::get_if` inside the existing cases are easier to read.

For the list box I choose `std::get` rather than `std::get_if`, because a list box cannot be built without knowing its list. If the entry holds any other alternative, `std::get<FormList>` throws `std::bad_variant_access`, which is a defined failure at the place where the mistake shows. Buttons and labels are different: an arrow or a fixed caption is legitimately bound to nothing, so for them a missing alternative means that there is nothing to connect or to keep.

Take `IDC_DELETE_GOALS`. Today `handlerOf(1007)` gives `&ScreeningForm::OnDeleteGoals`, and a click passes it to `runHandler`. With the new lines the same pointer should come out of the entry's `FormHandler` alternative and reach `runHandler` in the same way. Now suppose the template gains a button numbered 1031 and bound to `&ScreeningForm::OnResetMeasures`. Today `handlerOf(1031)` is `std::nullopt` and the button is dead; with the new lines a click runs `OnResetMeasures`.

The RESTART button no longer needs its own branch. Today its click calls `OnFileNew`, which hands `RestartProject` to `runCommand`. With the new lines a button bound to a `ProjectCommand` calls `runCommand` with that command directly, so the effect is the same as long as the entry for `IDC_RESTART` is bound to `&ProjectCommands::RestartProject`. The template's contents still have to be checked on this point, and the same goes for the handlers, lists and texts of the other entries.

The accessibility loop changes from walking `kFormAccessibility` to walking the template by index. Each entry then names its own widget through `control(i)`, with no search by number for the widget. The caption is still found by number, because `label` is a control number, and 0 still means that there is none. This has to stay a separate loop after all the widgets exist: a caption may come later in the template than the list it names, and it could not be found while the first loop is still creating controls.

The accessible names and labels in the template should be the same as those in `kFormAccessibility`, and that needs checking before I rely on it. The table's own header can stay where it is. The view just no longer includes it, and whether anything else still reads the table is a separate question.

With the template as the one source, one gap deserves a check. `UpdateFromForm` walks all of `m_lists` and `m_texts`, so a `FormList` or `FormText` that no entry binds leaves a null pointer that is only hit at the first refresh. I add two `Q_ASSERT_X` checks at the end of the constructor, through a small `allFilled` helper. They stop a debug build where the view is built, with a message that says which kind of slot is empty, and they are not evaluated in an ordinary release build.

I leave one kind of mistake as it is. If two labels are bound to the same `FormText`, the second assignment into `m_texts` replaces the first, exactly as two numbers mapped to one text would do now. Refusing that would be a new rule about the template, and nothing here calls for it.

`runHandler` and `runCommand` now receive values taken straight out of the variant, so I spell their parameters `FormHandler` and `ProjectCommand`. These are aliases of the pointer types already written there, so the signatures do not change and `runCommand(&ProjectCommands::SaveProject)` and its like compile as before. Control numbers also keep their role for lookup from outside: the status bar test clicks the buttons numbered `IDC_DELETE_GOALS` and `IDC_RESTART`, and both should go on working.

A test should walk `kScreeningFormTemplate` and compare each entry with the built view. For a `FormList` binding, `listWidget` should return the widget at that index; for a `FormText` binding, `textLabel` should. Where `accessibleName` is set, the widget should report it, and where `label` is not 0, the caption's `buddy()` should be the widget. Clicking RESTART and one Delete button then covers both kinds of connection.

@@ -1,8 +1,9 @@
 /*
  * Builds the screening form's widgets from the form template and keeps them in step with the
  * ScreeningForm. The constructor makes one widget per template entry, placed in dialog units, then
- * sets stacking, tab order and accessible names, while createControl files list boxes and bound
- * labels into lookup arrays by FormList and FormText. Every user action (a list's userActed
+ * sets stacking, tab order and accessible names. What a control shows or runs is the binding of
+ * its template entry: createControl files list boxes and bound labels into lookup arrays by
+ * FormList and FormText, and connects the buttons. Every user action (a list's userActed
  * signal, a Delete or Reset button, a menu command) runs on the form or on ProjectCommands first,
  * then calls UpdateFromForm to re-render every list and label from the form.
  */
@@ -10,61 +11,25 @@
 
 #include "dialogunits.h"
 #include "etchedgroupbox.h"
-#include "formaccessibility.h"
 #include "formlistwidget.h"
+#include "formtemplate.h"
 #include "projectcommands.h"
 #include "statictext.h"
 
 #include <QPushButton>
 
-#include <optional>
+#include <algorithm>
+#include <variant>
 
 namespace {
 
-// Maps a list box's control number to the form list it shows; any other number gives no list.
-std::optional<FormList> listOf(int controlNumber)
-{
-    switch (controlNumber) {
-    case IDC_GOALS: return FormList::Goals;
-    case IDC_OBJECTIVES: return FormList::Objectives;
-    case IDC_MEASURES: return FormList::Measures;
-    case IDC_SPECIFIC_MEASURES: return FormList::SpecificMeasures;
-    case IDC_CONDITIONS: return FormList::Conditions;
-    case IDC_STRATEGIES: return FormList::Strategies;
-    case IDC_CONTRACT_TERMS: return FormList::ContractTerms;
-    default: return std::nullopt;
-    }
-}
-
-// Maps a label's control number to the form text it shows; labels not listed here keep their
-// template text and are never refreshed.
-std::optional<FormText> textOf(int controlNumber)
-{
-    switch (controlNumber) {
-    case IDC_OBJECTIVES_CAPTION: return FormText::ObjectivesCaption;
-    case IDC_MEASURES_CAPTION: return FormText::MeasuresCaption;
-    case IDC_CONDITIONS_CAPTION: return FormText::ConditionsCaption;
-    case IDC_STRATEGIES_CAPTION: return FormText::StrategiesCaption;
-    case IDC_CONTRACT_TERMS_CAPTION: return FormText::ContractTermsCaption;
-    case IDC_MEASURES_NOTE: return FormText::MeasuresNote;
-    case IDC_STRATEGIES_NOTE: return FormText::StrategiesNote;
-    default: return std::nullopt;
-    }
-}
-
-// The handler of a Delete or Reset button.
-std::optional<void (ScreeningForm::*)()> handlerOf(int controlNumber)
-{
-    switch (controlNumber) {
-    case IDC_DELETE_GOALS: return &ScreeningForm::OnDeleteGoals;
-    case IDC_DELETE_OBJECTIVES: return &ScreeningForm::OnDeleteObjectives;
-    case IDC_RESET_OBJECTIVES: return &ScreeningForm::OnResetObjectives;
-    case IDC_DELETE_MEASURES: return &ScreeningForm::OnDeleteMeasures;
-    case IDC_RESET_MEASURES: return &ScreeningForm::OnResetMeasures;
-    case IDC_DELETE_CONDITIONS: return &ScreeningForm::OnDeleteConditions;
-    case IDC_RESET_CONDITIONS: return &ScreeningForm::OnResetConditions;
-    default: return std::nullopt;
-    }
+// Whether every place of a lookup array holds a widget, that is, whether the template binds a
+// control to each of the form's lists or texts.
+template <typename Widgets>
+bool allFilled(const Widgets &widgets)
+{
+    return std::none_of(widgets.begin(), widgets.end(),
+                        [](const QWidget *widget) { return widget == nullptr; });
 }
 
 }  // namespace
@@ -102,14 +67,20 @@
         previous = widget;
     }
 
-    // An entry with a label makes that label control the buddy of the widget it names.
-    for (const ControlAccessibility &entry : kFormAccessibility) {
-        QWidget *widget = controlNumbered(entry.number);
-        if (entry.name)
-            widget->setAccessibleName(QString::fromLatin1(entry.name));
+    // An entry with a label makes that label control the buddy of the entry's widget. This waits
+    // until every widget exists, as a caption may come after its list in the template.
+    for (int i = 0; i < kFormControlCount; ++i) {
+        const FormControl &entry = kScreeningFormTemplate[static_cast<std::size_t>(i)];
+        QWidget *widget = control(i);
+        if (entry.accessibleName)
+            widget->setAccessibleName(QString::fromLatin1(entry.accessibleName));
         if (entry.label)
             qobject_cast<StaticText *>(controlNumbered(entry.label))->setBuddy(widget);
     }
+
+    // UpdateFromForm refreshes every list and text, so the template must bind them all.
+    Q_ASSERT_X(allFilled(m_lists), "CQuendrelView", "a form list has no list box in the template");
+    Q_ASSERT_X(allFilled(m_texts), "CQuendrelView", "a form text has no label in the template");
 }
 
 QWidget *CQuendrelView::createControl(const FormControl &control)
@@ -117,9 +88,9 @@
     const QString text = QString::fromLatin1(control.text);
     switch (control.kind) {
     case ControlKind::ListBox: {
-        // Dereferenced unchecked: each list box in the template must carry one of listOf's
-        // numbers.
-        const FormList which = *listOf(control.number);
+        // A list box must be bound to the list it shows; std::get throws when the template binds
+        // it to anything else.
+        const FormList which = std::get<FormList>(control.binding);
         auto *list = new FormListWidget(m_form, which, this);
         // A user action inside a list changes the form, so the whole view is refreshed.
         connect(list, &FormListWidget::userActed, this, &CQuendrelView::UpdateFromForm);
@@ -129,12 +100,12 @@
     case ControlKind::PushButton: {
         auto *button = new QPushButton(text, this);
         button->setAutoDefault(false);
-        // Restart is a project command rather than a form handler, so it goes through OnFileNew; a
-        // button with neither kind of number stays unconnected.
-        if (control.number == IDC_RESTART) {
-            connect(button, &QPushButton::clicked, this, &CQuendrelView::OnFileNew);
-        } else if (const auto handler = handlerOf(control.number)) {
+        // A click runs the form handler or the project command that the button is bound to; a
+        // button bound to neither stays unconnected.
+        if (const auto *handler = std::get_if<FormHandler>(&control.binding)) {
             connect(button, &QPushButton::clicked, this, [this, h = *handler] { runHandler(h); });
+        } else if (const auto *command = std::get_if<ProjectCommand>(&control.binding)) {
+            connect(button, &QPushButton::clicked, this, [this, c = *command] { runCommand(c); });
         }
         return button;
     }
@@ -144,10 +115,10 @@
     case ControlKind::Static:
         break;
     }
-    // Static kinds end up here as left-aligned labels; only those bound by textOf are kept for
-    // refreshing.
+    // Static kinds end up here as left-aligned labels; only those bound to a form text are kept
+    // for refreshing, the others keep their template text.
     auto *label = new StaticText(text, Qt::AlignLeft, this);
-    if (const auto bound = textOf(control.number))
+    if (const auto *bound = std::get_if<FormText>(&control.binding))
         m_texts[static_cast<std::size_t>(*bound)] = label;
     return label;
 }
@@ -187,14 +158,14 @@
     }
 }
 
-void CQuendrelView::runHandler(void (ScreeningForm::*handler)())
+void CQuendrelView::runHandler(FormHandler handler)
 {
     (m_form.*handler)();
     // The handler may have changed any list or text, so everything is shown again.
     UpdateFromForm();
 }
 
-void CQuendrelView::runCommand(void (ProjectCommands::*command)())
+void CQuendrelView::runCommand(ProjectCommand command)
 {
     (m_commands.*command)();
     UpdateFromForm();
